In the virtual loader, five counted faults (stall, wrong tag, invalid wrapper, bad status, no status) each spell out for themselves whether the fault is armed, whether its target or "any" matches, and whether its count goes down. The unplug fault repeats the target test as well. The copies are worded differently: one is negated, and one hides the comparison in a local lambda. A reader has to compare them to see that they follow the same rule. State that rule once and have these faults share it. Which commands a fault hits, and how its count runs down, must stay exactly as today.

The loader's injected faults share one convention. A count of 0 means disarmed, a positive count loses one with every hit, and a negative count never runs out. The target is either a specific name or "any". That convention is written out by hand in takeStall(), twice in a row in receive() for wrongTag and invalidWrapper, and twice more in applyStatusFaults(). The unplug check in receive() repeats the target half of it.

The repetition is awkward mainly because the copies do not look alike. takeStall() tests the negated form, with "not any and not commandName()", and returns false early. The two checks in receive() test the positive form inside a compound condition that wraps over two lines. applyStatusFaults() moves the comparison into a lambda and puts its operands in the other order. All of them mean the same thing, but I can only be sure of that by reading each one through, and a slip in one copy, such as a missing guard before the decrement, would be easy to overlook.

I want two small functions next to the other file-local helpers. faultMatches() answers whether a configured target concerns a subject. consumeFault() takes the count by reference, returns false for a zero count or a target that does not match, and otherwise decrements a positive count and returns true. The call sites then say only which fault they ask about and what it does when it strikes.

Two functions are needed because unplug does not have a count of this kind. Its unplugSkip is armed from 0 upwards and disarmed at -1, and m_unplugSeen counts the matching wrappers that have already passed. Passing unplugSkip through consumeFault() would be wrong: a skip of 0, which means the first match unplugs, would read as disarmed. So unplug keeps its own arming test and its own counter, and shares only faultMatches().

Another option is to group each target and count into a small struct with a method that consumes it. That would read well, but VirtualLoaderFaults is declared in the header with plain fields such as stallCommand and stallCount, and tests may well set those directly through faults(). Free functions over the existing fields give the same clarity here and leave that interface alone. Extending the lambda in applyStatusFaults() would not help the other functions, since it is local to that one.

One thing does move: commandName() is now evaluated before the count is checked, because it is an argument. In the present condition for wrongTag, a zero wrongTagCount short-circuits before the name is worked out. commandName() is a const member that returns a string, so the earlier call changes no result, and its cost is negligible in a simulator. In takeStall() I keep the phase comparison first, so a stall armed for another phase is neither consumed nor asked about its command.

Take a wrongTag fault with command "DATA" and count 2. A STATUS wrapper arrives first: today the count is nonzero, but "DATA" is neither "any" nor "STATUS", so m_wrongTag is not set here and the count stays 2. Then a DATA wrapper arrives, which sets m_wrongTag and brings the count to 1. With consumeFault() the STATUS wrapper gets false from the target test with the count still 2, and the DATA wrapper gets true with the count at 1. With a count of -1 the DATA wrapper gets true both ways and the count stays -1.

applyStatusFaults() needs the most care, because it has an order. Suppose badStatus and noStatus both match "any" with a count of 1 each. Today the first call sets Result::Bad and uses up badStatusCount, while the else branch leaves noStatusCount at 1; the second call then finds badStatusCount at 0 and sets Result::Silent. Since consumeFault() has a side effect, the second call to it must stay behind the else. It does, so the first call gives Bad with counts 0 and 1, and the second gives Silent with both counts at 0. Two independent if statements would use up both faults at once and let Silent overwrite Bad.

The comments around these places remain true. The one above takeStall() still describes a stall that is used up for the right phase and command, with a negative count that never runs out. The one above applyStatusFaults() still holds on precedence and on at most one count per call. The meaning of zero and negative counts now also stands beside consumeFault(), which is where someone adding another counted fault would look.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet: a count of 1 that fires once and then stops, a count of -1 that keeps firing, a target that does not match and leaves the count alone, and a stall for a different phase that stays armed. The case with both status faults matching "any" is the most valuable, because it guards the order. An unplug with a skip of 0 that strikes on the first matching wrapper would guard the distinction between a skip and a count.

@@ -72,6 +72,24 @@
 bool isBootStage(const QString& stage)
 {
     return stage == kRom || stage == kUpdater || stage == kUBoot;
+}
+
+// Whether a fault aimed at wanted (a command name or a status match) concerns subject. "any"
+// concerns every subject.
+bool faultMatches(const QString& wanted, const QString& subject)
+{
+    return wanted == QLatin1String("any") || wanted == subject;
+}
+
+// Whether a counted fault strikes subject; if so, one of its count is used up. A count of 0 means
+// disarmed, and a negative count never runs out.
+bool consumeFault(int& count, const QString& wanted, const QString& subject)
+{
+    if (count == 0 || !faultMatches(wanted, subject))
+        return false;
+    if (count > 0)
+        --count;
+    return true;
 }
 
 // The vendor identification the boot stages of a model report: its identifier when that starts
@@ -311,12 +329,8 @@
 // "any". A negative count never runs out.
 bool VirtualLoader::takeStall(const QString& phase)
 {
-    if (m_faults.stallCount == 0 || m_faults.stallPhase != phase ||
-        (m_faults.stallCommand != QLatin1String("any") && m_faults.stallCommand != commandName()))
-        return false;
-    if (m_faults.stallCount > 0)
-        --m_faults.stallCount;
-    return true;
+    return m_faults.stallPhase == phase &&
+           consumeFault(m_faults.stallCount, m_faults.stallCommand, commandName());
 }
 
 // Only the chosen endpoint halts. It fails every transfer with -EPIPE until clearHalt() or
@@ -367,8 +381,7 @@
         m_block = QByteArray(reinterpret_cast<const char*>(wrapper.block.data()), wrapper.blockLength);
         // With skip 2 the first two matching wrappers pass, taking m_unplugSeen from 0 to 2, and
         // the third unplugs the camera. The fault is then disarmed and the counter reset.
-        if (m_faults.unplugSkip >= 0 &&
-            (m_faults.unplugCommand == QLatin1String("any") || m_faults.unplugCommand == commandName())) {
+        if (m_faults.unplugSkip >= 0 && faultMatches(m_faults.unplugCommand, commandName())) {
             if (m_unplugSeen == m_faults.unplugSkip) {
                 camera.m_present = false;
                 m_faults.unplugSkip = -1;
@@ -389,18 +402,10 @@
         }
         // wrongTag and invalidWrapper only mark this command; send() applies them when it builds
         // the status wrapper.
-        if (m_faults.wrongTagCount != 0 &&
-            (m_faults.wrongTagCommand == QLatin1String("any") || m_faults.wrongTagCommand == commandName())) {
+        if (consumeFault(m_faults.wrongTagCount, m_faults.wrongTagCommand, commandName()))
             m_wrongTag = true;
-            if (m_faults.wrongTagCount > 0)
-                --m_faults.wrongTagCount;
-        }
-        if (m_faults.invalidWrapperCount != 0 && (m_faults.invalidWrapperCommand == QLatin1String("any") ||
-                                                  m_faults.invalidWrapperCommand == commandName())) {
+        if (consumeFault(m_faults.invalidWrapperCount, m_faults.invalidWrapperCommand, commandName()))
             m_invalidWrapper = m_faults.invalidWrapperField;
-            if (m_faults.invalidWrapperCount > 0)
-                --m_faults.invalidWrapperCount;
-        }
         *transferred = length;
         // Commands with no data, or with data going to the host, run at once so the answer is
         // ready for the IN transfers. A data-out command waits until all of its bytes have
@@ -585,18 +590,10 @@
 // badStatus takes precedence over noStatus, and at most one count is used per call.
 void VirtualLoader::applyStatusFaults(const QString& subject)
 {
-    auto matches = [&subject](const QString& match) {
-        return match == subject || match == QLatin1String("any");
-    };
-    if (m_faults.badStatusCount != 0 && matches(m_faults.badStatusMatch)) {
+    if (consumeFault(m_faults.badStatusCount, m_faults.badStatusMatch, subject))
         m_result = Result::Bad;
-        if (m_faults.badStatusCount > 0)
-            --m_faults.badStatusCount;
-    } else if (m_faults.noStatusCount != 0 && matches(m_faults.noStatusMatch)) {
+    else if (consumeFault(m_faults.noStatusCount, m_faults.noStatusMatch, subject))
         m_result = Result::Silent;
-        if (m_faults.noStatusCount > 0)
-            --m_faults.noStatusCount;
-    }
 }
 
 // A load succeeds only if the received image has exactly the size and MD5 announced by LOADINFO.
